The live update tests mostly exercise one page at a time, so they would miss mistakes in who is sent what. They never show one row on two pages, a page that replaces its rows or moves between rows and the status, a status page that joins after another, or a page that leaves. Please cover these cases, including a batch that writes one row twice. Also check that a flush carries exactly the expected status lines, and that two pages reading beside the writer thread both end with the final values of their rows.

TWebLive keeps two views of the same fact: each client has its set of watched rows, and a separate index says which clients watch each row. Flush works from the index, while ClientMessage and RemoveClient have to keep both in step. That is where mistakes would hide, and a test with a single page that never changes its mind cannot reveal them. So I want tests in which pages overlap, change their watch and go away.

The writer thread test shows the limit of the present style. It has one client watching A and B, and it stores every received value in a map keyed by row name alone. If I only added a second client, the two pages would write into the same entries. A page that missed the last value of B would go unnoticed, because the other page's "20000" would fill the gap.

I therefore key that map by client id first and row name second. Client 1 watches A and B, and client 2 watches only B. At the end client 1 must hold "19999" for A and "20000" for B, and client 2 must hold exactly "20000" for B. Comparing whole maps also catches an A row sent to client 2, which two separate look-ups by name would not show.

Most of the new cases need the result of a flush by client, so I add a small fixture function, FlushByClient, that parses each message and files it under its id. It also fails the test when one id occurs twice in a flush. The class promises at most one message per page and flush, so this check belongs in the helper and not in each test.

Looking messages up by id has a second benefit. Nothing in the interface promises the order in which Flush lists the pages, and the changed rows probably come out of a hash map in no fixed order. A test that relied on out[0] being client 1, or on the first row being A, would pin down something nobody promised. For the same reason, Rows turns an items message into a map from name to value, and fails if a name is repeated within one message.

Rows also has to cope with the wrong kind of message. A resync request has no items member, so dereferencing the result of Find directly would crash the whole test program. I let it record a failure and return an empty map instead. The type check stays in Rows too, so the writer test now confirms that every message it reads is an items message.

The shared-row case uses ItemsPublished, because that is how the changes of one decoded message arrive. The interface says that a batch merges nothing and that a row written twice comes twice, in order. With the input B "old", A "1", B "new", client 1 watching A and B must get A "1" and B "new", while client 2 watching B and C must get only B "new". Receiving "old", or a B row twice, is a failure. TWebLive inherits the default handling of batches, and the test stays valid if it later takes the batch under one lock.

For the replaced watch, one client first names A and B, and then B and C. After one change to each of the three rows, it must receive B "2" and C "3", but not A. If the old rows stayed in the index, A would come too. If B were registered twice, Rows or FlushByClient would probably notice the repetition.

The same test then moves the page to the status and back to a row. On the status, a change of B must not bring an items member, but the page must get the state, since it has not been sent one before. After it returns to watching C, a new status line must not reach it, while C "5" must. I leave open whether a page's first status message also carries the lines of that interval, because the interface does not settle it and a test should not invent the answer.

A status page that joins late needs a state that has not changed since the first page received it. The late page must get it all the same, and the first page must get nothing in that flush. This separates "not sent to this page yet" from "changed since the last flush", two conditions that a single page cannot tell apart. A line added afterwards must reach both pages, exactly once each, and without the state being repeated.

The existing status test reads the first and second entries of lines but does not look at how many there are. With the lines "first." and "second.", a message holding "first.", "second.", "second." would satisfy both comparisons today. With the size asserted to be 2 beforehand, it fails. The assertion also stops the test before it indexes into an array that is too short.

For a page that leaves, two clients watch A and client 1 is removed. ClientCount must drop from 2 to 1, a message from client 1 must be refused, and a change of A must go to client 2 alone. Then the id 1 is added again without a watch, and another change of A must still go only to client 2. That last step matters, because a leftover entry in the index is probably harmless while the id is unknown and would only show once the id exists again.

I considered extending the existing single-page tests to hold all of this, but they are easy to read because each pins down one thing. Separate cases keep a failure tied to one behaviour, and the two helpers keep them short. I also considered reaching into the index itself, but it is private, and a test of what the pages are sent survives a change of that structure.

Apart from this, only small things follow. The opening comment gains the new subjects, and the comment beside the writer test's map now speaks of each page. The file already uses std::map and std::string through other headers, and the helpers lean on them and on std::uint64_t more heavily, so I include the standard headers directly. All expectations rest on the documented behaviour of the interface, so the production code needs no change.

@@ -1,11 +1,14 @@
 // Live updates: rows coalesced per flush, only the rows a page shows,
-// status lines and state, bad messages from pages, and a writer thread
-// beside the flushes.
+// status lines and state, pages that share rows, change their watch or
+// leave, bad messages from pages, and a writer thread beside the flushes.
 #include "publish/web/web_live.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -23,9 +26,37 @@
   return v;
 }
 
+using TRows = std::map<std::string, std::string>;
+
+// The rows of an "items" message, value by name. Another kind of message, or a name that comes
+// twice in it, is a test failure.
+TRows Rows(const TJsonValue& message) {
+  TRows rows;
+  const TJsonValue* items = message.Find("items");
+  if (items == nullptr) {
+    ADD_FAILURE() << "no items in " << WriteJson(message);
+    return rows;
+  }
+  EXPECT_EQ(message.Find("type")->AsString(), "items");
+  for (const TJsonValue& item : items->Items()) {
+    const std::string& name = item.Find("name")->AsString();
+    EXPECT_TRUE(rows.emplace(name, item.Find("value")->AsString()).second) << name;
+  }
+  return rows;
+}
+
 // WebModelFixture supplies the Model, the Source and the other fakes; Live is built on that Model.
 class WebLiveTest : public ::testing::Test, protected WebModelFixture {
  protected:
+  // The messages of one flush by client id. Two messages for one page are a test failure.
+  std::map<std::uint64_t, TJsonValue> FlushByClient() {
+    std::map<std::uint64_t, TJsonValue> sent;
+    for (const auto& [id, text] : Live.Flush()) {
+      EXPECT_TRUE(sent.emplace(id, Json(text)).second) << "client " << id;
+    }
+    return sent;
+  }
+
   TWebLive Live{Model};
 };
 
@@ -57,6 +88,20 @@
   EXPECT_TRUE(Live.Flush().empty());  // nothing new
 }
 
+TEST_F(WebLiveTest, ARowOnTwoPagesGoesToBothWithItsLastValueOfABatch) {
+  Live.AddClient(1);
+  Live.AddClient(2);
+  ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"items","names":["A","B"]})"));
+  ASSERT_TRUE(Live.ClientMessage(2, R"({"watch":"items","names":["B","C"]})"));
+  // A batch merges nothing, so a row written twice in it comes twice.
+  const TPublishedItem batch[] = {{"B", "old", 0}, {"A", "1", 0}, {"B", "new", 0}};
+  Live.ItemsPublished(batch);
+  const auto sent = FlushByClient();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Rows(sent.at(1)), (TRows{{"A", "1"}, {"B", "new"}}));
+  EXPECT_EQ(Rows(sent.at(2)), (TRows{{"B", "new"}}));
+}
+
 TEST_F(WebLiveTest, StatusPagesGetNewLinesOldestFirstAndTheStateWhenItChanges) {
   Live.AddClient(7);
   ASSERT_TRUE(Live.ClientMessage(7, R"({"watch":"status"})"));
@@ -70,6 +115,7 @@
   out = Live.Flush();
   ASSERT_EQ(out.size(), 1u);
   TJsonValue m = Json(out[0].second);
+  ASSERT_EQ(m.Find("lines")->Items().size(), 2u);
   EXPECT_EQ(m.Find("lines")->Items()[0].AsString(), "first.");
   EXPECT_EQ(m.Find("lines")->Items()[1].AsString(), "second.");
   // Lines alone do not repeat the state, because the state has not changed since the page received
@@ -85,6 +131,48 @@
   EXPECT_TRUE(m.Find("cleared")->AsBool());
   EXPECT_TRUE(m.Find("state")->Find("paused")->AsBool());
   EXPECT_TRUE(Live.Flush().empty());
+}
+
+TEST_F(WebLiveTest, AStatusPageThatJoinsLaterGetsTheStateAndTheOthersDoNotGetItAgain) {
+  Live.AddClient(1);
+  ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"status"})"));
+  ASSERT_EQ(FlushByClient().count(1), 1u);
+  Live.AddClient(2);
+  ASSERT_TRUE(Live.ClientMessage(2, R"({"watch":"status"})"));
+  auto sent = FlushByClient();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent.at(2).Find("state"), nullptr);
+  // Both pages have the state now, so a new line reaches them without it.
+  Live.StatusLineAdded("both.");
+  sent = FlushByClient();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& [id, message] : sent) {
+    ASSERT_EQ(message.Find("lines")->Items().size(), 1u) << id;
+    EXPECT_EQ(message.Find("lines")->Items()[0].AsString(), "both.") << id;
+    EXPECT_EQ(message.Find("state"), nullptr) << id;
+  }
+}
+
+TEST_F(WebLiveTest, ANewWatchReplacesTheFormerOneOfThePage) {
+  Live.AddClient(1);
+  ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"items","names":["A","B"]})"));
+  ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"items","names":["B","C"]})"));
+  Live.ItemPublished("A", "1", 0);
+  Live.ItemPublished("B", "2", 0);
+  Live.ItemPublished("C", "3", 0);
+  EXPECT_EQ(Rows(FlushByClient().at(1)), (TRows{{"B", "2"}, {"C", "3"}}));
+  // On the status the page gets no rows, and back on a row it gets no status lines.
+  ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"status"})"));
+  Live.ItemPublished("B", "4", 0);
+  auto sent = FlushByClient();
+  EXPECT_EQ(sent.at(1).Find("items"), nullptr);
+  EXPECT_NE(sent.at(1).Find("state"), nullptr);
+  ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"items","names":["C"]})"));
+  Live.StatusLineAdded("not shown.");
+  Live.ItemPublished("C", "5", 0);
+  sent = FlushByClient();
+  EXPECT_EQ(Rows(sent.at(1)), (TRows{{"C", "5"}}));
+  EXPECT_EQ(sent.at(1).Find("lines"), nullptr);
 }
 
 TEST_F(WebLiveTest, MessagesAPageMayNotSendAreRefusedAndLeaveItsWatchAlone) {
@@ -124,6 +212,27 @@
   EXPECT_TRUE(Live.Flush().empty());
 }
 
+TEST_F(WebLiveTest, APageThatLeavesIsSentNothingMoreAndTheOthersKeepTheirRows) {
+  Live.AddClient(1);
+  Live.AddClient(2);
+  ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"items","names":["A"]})"));
+  ASSERT_TRUE(Live.ClientMessage(2, R"({"watch":"items","names":["A"]})"));
+  EXPECT_EQ(Live.ClientCount(), 2u);
+  Live.RemoveClient(1);
+  EXPECT_EQ(Live.ClientCount(), 1u);
+  EXPECT_FALSE(Live.ClientMessage(1, R"({"watch":"status"})"));
+  Live.ItemPublished("A", "1", 0);
+  auto sent = FlushByClient();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Rows(sent.at(2)), (TRows{{"A", "1"}}));
+  // A page that gets the same id again does not take over the former one's rows.
+  Live.AddClient(1);
+  Live.ItemPublished("A", "2", 0);
+  sent = FlushByClient();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Rows(sent.at(2)), (TRows{{"A", "2"}}));
+}
+
 TEST_F(WebLiveTest, TooManyDistinctChangesAskThePagesToReadTheirRowsAgain) {
   Live.AddClient(1);
   ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"items","names":["K0"]})"));
@@ -144,7 +253,9 @@
 
 TEST_F(WebLiveTest, AWriterThreadBesideTheFlushesLosesNoFinalValue) {
   Live.AddClient(1);
+  Live.AddClient(2);
   ASSERT_TRUE(Live.ClientMessage(1, R"({"watch":"items","names":["A","B"]})"));
+  ASSERT_TRUE(Live.ClientMessage(2, R"({"watch":"items","names":["B"]})"));
   std::atomic<bool> done{false};
   // The writer publishes while the main thread flushes. Odd i go to A and even i to B, so the last
   // values are 19999 for A and 20000 for B.
@@ -154,23 +265,20 @@
     }
     done = true;
   });
-  std::map<std::string, std::string> last;
-  // Later messages overwrite earlier ones per row name, so last ends up holding the newest value
-  // the pages were sent.
+  std::map<std::uint64_t, TRows> last;
+  // Later messages overwrite earlier ones per page and row name, so last ends up holding the
+  // newest value each page was sent.
   const auto take = [&] {
-    for (const auto& [id, text] : Live.Flush()) {
-      const TJsonValue message = Json(text);
-      for (const TJsonValue& item : message.Find("items")->Items()) {
-        last[item.Find("name")->AsString()] = item.Find("value")->AsString();
-      }
+    for (const auto& [id, message] : FlushByClient()) {
+      for (const auto& [name, value] : Rows(message)) last[id][name] = value;
     }
   };
   while (!done) take();
   writer.join();
   // A final flush after join picks up changes the writer made after the loop's last flush.
   take();
-  EXPECT_EQ(last["A"], "19999");
-  EXPECT_EQ(last["B"], "20000");
+  EXPECT_EQ(last[1], (TRows{{"A", "19999"}, {"B", "20000"}}));
+  EXPECT_EQ(last[2], (TRows{{"B", "20000"}}));
 }
 
 }  // namespace
